The codec benchmarks never look at what the codecs produce. A decoder that gives up early or writes wrong bytes is still timed, and it gets a ratio against OpenSSL that may even look excellent. A result like that is worse than none.

Each benchmark should confirm, outside the timed part, that its output is right. When it is not, the run should count as failed and say how large the output was and where it first goes wrong. The closing ratio table should also say when a time is missing, instead of silently dropping the row.

Both timing helpers pass the output pointer to DoNotOptimize, which keeps the work alive, and then drop the bytes. Nothing checks that an encoder or decoder did its job. Two of the codecs even report trouble themselves: Base64DecodeBuffer returns false at the first byte outside the alphabet, and EVP_DecodeBlock returns a negative value on bad input. The first result is discarded by the lambda, and the second only goes to DoNotOptimize.

This matters because the purpose of the program is the ratio. A codec that stops early does less work, so the fault makes the figure better. Suppose Base64DecodeBuffer stops after 3000 decoded bytes. Today the run gets a very short time, throughput is still computed from kSize for every iteration, and the table prints a tiny ratio that looks like a win. With the check, the run fails with "output of 3000 bytes differs from the expected 67108864 at byte 3000".

SkipWithError is the right channel for this. RatioReporter already keeps runs with an error apart from the times, and exitStatus() names them on stderr and returns 1, which main passes on. A failed check therefore needs no handling of its own in main. An assert or an abort would be cruder, since it would lose the figures of the benchmarks that are fine.

The check must not disturb what is measured, so it runs after the loop, when the timer has stopped. timeInPlace can simply return work, which still holds the result of the last iteration. timeCodec destroys its output in each iteration, so it calls the codec once more and returns that result. Keeping the last output alive across iterations would avoid the extra call, but two buffers would then alternate in the heap. main takes care that a run reuses the pages of the previous one, so I prefer to leave the loop as it is.

For the decoders the expected value is obvious: binaryData() for Base64 and textData() for quoted-printable. The OpenSSL encoder is compared with base64Text(), which comes from our encoder, so the two implementations check each other there. Our own Base64 encoder is checked by decoding its output with Base64DecodeText. That alone would miss an error that encoder and decoder share, but the OpenSSL benchmarks would catch it in a full run. The quoted-printable encoder has no second implementation here, so it gets a round trip through QuotedPrintableDecodeBuffer.

The OpenSSL buffers need care, because they are larger than the data. For encoding, the buffer has 89478489 bytes: 89478488 characters and the closing NUL. Compared as it stands, it would differ from base64Text() by that one byte. Truncating it to the return value of EVP_EncodeBlock gives exactly the text.

Decoding has a similar surplus. 67108864 input bytes leave one byte over after division by 3, so the Base64 text ends in two "=" and the output buffer has 67108866 bytes. EVP_DecodeBlock counts the two padding bytes as data. I truncate to kSize on success and to 0 when the return value is negative, so a refusal shows up as an empty output. Truncating sits inside the timed lambda, but it only adjusts the length of an unshared array, which should be negligible next to 64 MB of decoding. It also uses n, so the separate DoNotOptimize(n) is no longer needed.

The message gives both sizes and the first differing position. std::mismatch with both end iterators stops at the shorter range, so an output that is merely cut short reports its own length as the position. One message therefore covers truncated, overlong and corrupted output. Searching for the position only happens after the equality test has failed, so a good run pays for one comparison.

The ratio table needs a matching change. It prints a row only when both times are above zero, and a failed run has no time, so its row would vanish. If the OpenSSL decoder failed, all three rows that use it as the baseline would disappear without a word. Such rows now print n/a and name the benchmark without a time, or ours if both are missing. The same happens when a command-line filter leaves a benchmark out, so a filtered run shows more rows than before; the wording "no time for" fits both cases.

A normal full run should pass every check and print the same five numeric rows with exit status 0. The assumption I would confirm first is that textData() survives the quoted-printable round trip, including its last bytes, because truncate(kSize) may cut through a CR LF or a two-byte character. The declared escaping rules suggest that it does. To exercise the failure path, one can temporarily flip a byte of a decoder's result and look for the error text, the n/a row and exit status 1.

@@ -1,6 +1,8 @@
 // Base64 and quoted-printable codecs of the mail engine against OpenSSL's
 // EVP Base64 block functions, on 64 MB each. The ratios printed at the end are
 // our time divided by OpenSSL's for the same direction: at most 1 is the goal.
+// Every benchmark checks its output after the timed runs; one with a wrong
+// output counts as failed and gets no ratio.
 #include "mail/engine/Base64.h"
 #include "mail/engine/QuotedPrintable.h"
 
@@ -13,6 +15,7 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <malloc.h>
@@ -74,20 +77,35 @@
     return text;
 }
 
+// Marks the benchmark as failed, telling where the output goes wrong, unless
+// got holds exactly the expected bytes. Call it after the timed loop.
+void checkOutput(benchmark::State &state, const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const std::string error = "output of " + std::to_string(got.size()) + " bytes differs from the expected "
+                              + std::to_string(expected.size()) + " at byte " + std::to_string(at);
+    state.SkipWithError(error.c_str());
+}
+
 // Times a codec that makes its output; every run allocates it, as OpenSSL's do.
+// Returns the output of one more, untimed run for checkOutput().
 template<typename Codec>
-void timeCodec(benchmark::State &state, Codec codec)
+QByteArray timeCodec(benchmark::State &state, Codec codec)
 {
     for (auto _ : state) {
         QByteArray out = codec();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kSize);
+    return codec();
 }
 
 // Times a decoder working in place on a fresh copy of input (copied untimed).
+// Returns what the last run decoded for checkOutput().
 template<typename Decoder>
-void timeInPlace(benchmark::State &state, const QByteArray &input, Decoder decode)
+QByteArray timeInPlace(benchmark::State &state, const QByteArray &input, Decoder decode)
 {
     QByteArray work;
     for (auto _ : state) {
@@ -99,39 +117,46 @@
         benchmark::DoNotOptimize(work.data());
     }
     state.SetBytesProcessed(state.iterations() * kSize);
+    return work;
 }
 
 void BM_Base64Encode_Ours(benchmark::State &state)
 {
-    timeCodec(state, [] { return mail::Base64Encode(binaryData()); });
+    const QByteArray result = timeCodec(state, [] { return mail::Base64Encode(binaryData()); });
+    checkOutput(state, mail::Base64DecodeText(result), binaryData());
 }
 
 void BM_Base64Encode_OpenSSL(benchmark::State &state)
 {
-    timeCodec(state, [] {
+    const QByteArray result = timeCodec(state, [] {
         const QByteArray &in = binaryData();
         QByteArray out((kSize + 2) / 3 * 4 + 1, Qt::Uninitialized);
-        EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                        reinterpret_cast<const unsigned char *>(in.data()), int(in.size()));
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()),
+                                      reinterpret_cast<const unsigned char *>(in.data()), int(in.size()));
+        out.truncate(n); // n leaves out the closing NUL
         return out;
     });
+    checkOutput(state, result, base64Text());
 }
 
 void BM_Base64Decode_Ours(benchmark::State &state)
 {
-    timeCodec(state, [] { return mail::Base64DecodeText(base64Text()); });
+    const QByteArray result = timeCodec(state, [] { return mail::Base64DecodeText(base64Text()); });
+    checkOutput(state, result, binaryData());
 }
 
 void BM_Base64Decode_OpenSSL(benchmark::State &state)
 {
-    timeCodec(state, [] {
+    const QByteArray result = timeCodec(state, [] {
         const QByteArray &in = base64Text();
         QByteArray out(in.size() / 4 * 3, Qt::Uninitialized);
         const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
                                       reinterpret_cast<const unsigned char *>(in.data()), int(in.size()));
-        benchmark::DoNotOptimize(n);
+        // n counts the padding as data and is negative for bad input.
+        out.truncate(n < 0 ? 0 : kSize);
         return out;
     });
+    checkOutput(state, result, binaryData());
 }
 
 // A received body: 76-character lines with CR LF, decoded in place.
@@ -139,17 +164,23 @@
 {
     QList<QByteArray> lines;
     mail::Base64EncodeLines(binaryData(), lines);
-    timeInPlace(state, lines.join("\r\n"), [](QByteArray &data) { mail::Base64DecodeBuffer(data); });
+    const QByteArray result =
+        timeInPlace(state, lines.join("\r\n"), [](QByteArray &data) { mail::Base64DecodeBuffer(data); });
+    checkOutput(state, result, binaryData());
 }
 
 void BM_QuotedPrintableEncode_Ours(benchmark::State &state)
 {
-    timeCodec(state, [] { return mail::QuotedPrintableEncode(textData()); });
+    QByteArray result = timeCodec(state, [] { return mail::QuotedPrintableEncode(textData()); });
+    mail::QuotedPrintableDecodeBuffer(result);
+    checkOutput(state, result, textData());
 }
 
 void BM_QuotedPrintableDecode_Ours(benchmark::State &state)
 {
-    timeInPlace(state, mail::QuotedPrintableEncode(textData()), mail::QuotedPrintableDecodeBuffer);
+    const QByteArray result =
+        timeInPlace(state, mail::QuotedPrintableEncode(textData()), mail::QuotedPrintableDecodeBuffer);
+    checkOutput(state, result, textData());
 }
 
 BENCHMARK(BM_Base64Encode_OpenSSL)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -203,6 +234,8 @@
         const double b = time(theirs);
         if (a > 0 && b > 0)
             std::printf("  %-32s / %-26s %6.2f\n", ours, theirs, a / b);
+        else // failed, or left out by a filter
+            std::printf("  %-32s / %-26s %6s (no time for %s)\n", ours, theirs, "n/a", a > 0 ? theirs : ours);
     }
     return reporter.exitStatus();
 }
